A handle in the GDI stand-in is the address of its object's record, and deleting an object gives that address straight back to the allocator. The next object created can receive the same address, so a leftover copy of the old handle is accepted again and quietly acts on an unrelated object. gdi.h promises that stale handles are refused. Please make a deleted context, bitmap, font or brush handle stay refused for at least the next couple of hundred deletions, even while new objects are being created. Pixel memory and font faces must still be released at deletion.

A handle here is simply the address of an object's record, and it is valid when that address is in the set returned by `Live()`. Both `DeleteDC` and `DeleteObject` finish by erasing the address from that set and then calling `delete` on the record. The erase makes the old handle invalid, but the `delete` lets the allocator hand the same address out again. If the next record lands there, the address goes back into the live set, and the old handle becomes valid without anyone having asked for it.

Take a caller that creates a 4 by 4 bitmap `a`, deletes it, and then creates another bitmap `b` of the same size. The two records have the same size, so the allocator will probably return the address it has just received, and `a` and `b` are then equal. A second, mistaken `DeleteObject(a)` now finds a live, unselected, non-stock object, destroys `b` and returns `TRUE`. If the allocator happens to choose another address, the same call returns `FALSE`. The stand-in should not leave that outcome to chance, especially as the engine's font code deletes and recreates contexts and bitmaps as a matter of course.

The lookup itself is sound; the trouble is only that the address becomes free too early. So I keep the record allocated for a while after deletion. While the record exists, `new` cannot return its address, so no new object can take over the old handle. In the example, `b` gets a different address, and the second `DeleteObject(a)` returns `FALSE` because `a` is not in the live set.

The obvious alternative is to make handles something other than addresses, for example an index with a generation number. That is stricter, but every function that creates an object or converts a handle would have to change, including the font code, which probably lives elsewhere. Never freeing records would also work, but memory would then grow with every deletion. A bounded holding area gives most of the benefit and stays local to the two delete functions. I choose 256 records: brushes, fonts, bitmaps and contexts are small once their contents are gone, so the fixed cost is modest.

What a deleted object owns must not wait in that area, because a bitmap may carry many megabytes of pixels. `DropContents` therefore releases the pixel vector and the font's `faces` at deletion. For the vector I swap with an empty one, since `clear()` would keep the capacity. The pointer that `CreateDIBSection` hands out is documented to live until the bitmap is deleted, and that remains true. Contexts and brushes own nothing: a context only points at its selected objects, and `DeleteDC` has already called `Unselect` on them.

The holding area is a plain array used as a ring, with `next` marking the slot to fill. The first 256 deletions find null slots, and `delete` on a null pointer does nothing. The first record deleted sits in slot 0 and is freed by the 257th deletion, so its handle stays refused through the 255 deletions that follow its own. After that its address may be used again, which is the price of a bound. An array also needs no allocation during a delete, and it has no destructor to run, so a deletion late in process exit does not meet a ring that is already destroyed.

`Retire` changes the live set and the ring together, so its caller has to hold `Lock()`, the lock that guards the live set. Return values for valid handles do not change: stock objects still return `TRUE` without being touched, and selected objects are still refused before `Retire` is reached.

A test should create and delete an object, then repeatedly create and delete others of the same kind, checking that no new handle equals the first one and that `GetObjectType` on the first stays 0. It should run this for up to 255 further deletions and no more, since later reuse is allowed. A second case should delete the same bitmap twice with a new bitmap created in between, and expect `FALSE` from the second call and an intact new bitmap.

@@ -13,6 +13,20 @@
 std::unordered_set<const void*>& Live() {
   static std::unordered_set<const void*> live;
   return live;
+}
+
+// Deleted records whose addresses are kept out of use. A handle is the address of its record, so
+// a record freed at once could come back as the next object created, and a stale copy of the old
+// handle would then reach that object. Once all slots are taken, a deletion frees the oldest.
+struct Graveyard {
+  static constexpr size_t kCapacity = 256;
+  Object* records[kCapacity] = {};
+  size_t next = 0;  // the slot to fill next: empty, or holding the oldest record
+};
+
+Graveyard& Retired() {
+  static Graveyard retired;
+  return retired;
 }
 
 Brush* MakeStockBrush(COLORREF color, bool hollow) {
@@ -71,6 +85,31 @@
   return b;
 }
 
+// Releases what a deleted object owns; only the bare record has to stay behind.
+void DropContents(Object* o) {
+  switch (o->kind) {
+    case kBitmap:
+      std::vector<uint8_t>().swap(static_cast<Bitmap*>(o)->pixels);  // clear() would keep the memory
+      break;
+    case kFont:
+      static_cast<Font*>(o)->faces.reset();
+      break;
+    default:
+      break;  // contexts and brushes own nothing
+  }
+}
+
+// Takes an object out of the live set and sets its record aside (caller holds Lock()).
+void Retire(Object* o) {
+  Live().erase(o);
+  DropContents(o);
+  Graveyard& retired = Retired();
+  Object*& slot = retired.records[retired.next];
+  delete slot;  // null until the ring has gone round once
+  slot = o;
+  retired.next = (retired.next + 1) % Graveyard::kCapacity;
+}
+
 void Unselect(Object* o) {
   if (o && o->selections > 0) --o->selections;
 }
@@ -136,8 +175,7 @@
   Unselect(dc->bitmap);
   Unselect(dc->font);
   Unselect(dc->brush);
-  Live().erase(dc);
-  delete dc;
+  Retire(dc);
   return TRUE;
 }
 
@@ -214,8 +252,7 @@
   if (!o || o->kind == kDc) return FALSE;
   if (o->stock) return TRUE;
   if (o->selections > 0) return FALSE;  // still selected into a context
-  Live().erase(o);
-  delete o;
+  Retire(o);
   return TRUE;
 }
 
